When a battery pack is swapped between two passes and no row fails, the composer treats the new pack as the old one. The message then mixes the old maker or device with the new serial number, and the new pack's capacities are converted with the old pack's capacity mode, so they can be plainly wrong. A pass whose identity registers disagree with what is remembered should be treated as another pack: its message carries only the identity that this pass read, and capacities use its own BatteryMode or stay unconverted. Packs that still match keep everything remembered.

PassComposer keeps two things between passes: the pack's identity in pack_ and the capacity mode in capacityUnits_. It does so because a pass need not read every register, and a pass that reads only RemainingCapacity still has to know whether 4400 means mAh or units of 10 mWh. The question is when that memory stops being valid.

At present, Remember has one answer: a row whose ok is false. The first loop looks for such a row and resets both members when it finds one. The second loop then takes in whatever the good rows say, writing each identity register over its own key in pack_. Nothing compares the value being written with the value already there.

That leaves a swap which nobody on the bus notices. If someone changes the pack between two passes and every row of the next pass succeeds, the first loop finds nothing to reset. The second loop replaces only the keys which that pass happens to read, and the rest of pack_ still describes the pack that is gone. The same holds for capacityUnits_ when the pass does not include BatteryMode.

Take a first pass that reads DeviceName as "P1", SerialNumber as 1201 and BatteryMode as 32768, which has the top bit set and so should mean units of 10 mWh. The next pass reads SerialNumber as 1377 and RemainingCapacity as 4400. Under the present lines, pack_ becomes device "P1" with serial 1377, a combination that may belong to no real pack. The capacity is encoded with the remembered mode and goes out as 44 Wh, although the new pack may well count in mAh and mean 4.4 Ah.

The evidence of the swap is in the pass itself: 1377 is not 1201. I therefore want Remember to compare what the pass read with what is remembered before it merges the two. With the new lines, the same second pass finds that the serial differs, resets both members, and then stores serial 1377 alone. The pack object holds only that serial, and the capacity is encoded with CapacityUnits::Unknown. SiValueOf is documented to give no converted value for a capacity whose mode is unknown, so a subscriber gets the raw 4400 without a wrong unit.

If the second pass reads SerialNumber as 1201 instead, the comparison finds no difference. Device "P1" and the 10 mWh mode stay, and the capacity is still 44 Wh, as it is now. This is the ordinary case of a bench that polls one pack, and it must not lose anything.

The comparison has to happen before any row is merged, because the order of the rows would otherwise matter. If I reset in the middle of the second loop, at the moment a serial turns out to differ, I would also throw away a BatteryMode or a name that the same pass had already supplied. So I first gather the whole pass into a small PackReading, which holds its identity, its units if BatteryMode gave a number, and whether any row failed. Remember then decides once whether to forget, and merges afterwards.

IsAnotherPack compares only keys that both sides have. A pass that reads DeviceName for the first time, when only a serial is remembered, contradicts nothing, so the memory is kept and extended. A pass that reads no identity register cannot contradict anything either, which keeps the common case of a capacity-only pass working. One differing key is enough, because two packs of the same model share maker and device and differ only in their serial.

I considered trusting the serial number alone, since it is the most specific of the three. However, a pass may read the names and not the serial, and a different device name is just as clear a sign. I also considered resetting whenever a pass lacks BatteryMode, but that would defeat the purpose of remembering the mode at all. Comparing every key in kPackKeys uses the table that already defines what identifies a pack.

There are limits which I accept. Two packs with the same maker, device and serial cannot be told apart by these registers. In the other direction, a name that arrives garbled but complete looks like another pack, so the mode is lost until BatteryMode is read again. That is the safer mistake, because a capacity without a unit is visibly incomplete, while a capacity in the wrong unit looks valid.

The existing rules carry over. A failed row still resets both members, even when the serial matches, and the good rows of that pass are still taken in afterwards. A BatteryMode reply that gives no number leaves the units optional empty, so it does not overwrite the remembered mode. An identity register that decodes to a number is still stored as a number and any other as text, so the comparison is between values of the same form as those in the message.

No signature changes, and both members keep their types, so the two callers of AdapterIdentityOf and the composer's tests compile as they do now. With discovery enabled, a pack object that shrinks after a swap probably leads to a fresh announcement, since the pack is passed on to DiscoveryMessages; that is right, because the sensors now belong to another device. The comment at the top of the file names a failed row as the one reason for dropping the memory, so it needs the second reason, and the comments in Compose should say what a swap does to the units and to the pack object.

The composer's tests should pin down four cases. After a full pass, a pass with a different serial and a capacity should give a pack object with only the new serial, and a capacity with its raw number but no unit. The same pass with a BatteryMode of its own should convert the capacity by that mode, wherever the BatteryMode row stands relative to the serial. A matching serial should keep the names and the mode. Finally, an identity register read for the first time should join the remembered ones without resetting them.

@@ -2,13 +2,15 @@
  * Turns a recorded scan pass into a version-2 JSON message plus a state per register, then hands
  * both to the Publisher, sending Home Assistant discovery first when it is enabled. PassComposer
  * carries the pack's identity and BatteryMode's capacity units from pass to pass, and drops both
- * when any row fails. ScanPublishing records rows through its PassRecorder base and publishes at
+ * when any row fails or when an identity register differs from what is remembered, since the pack
+ * was then changed. ScanPublishing records rows through its PassRecorder base and publishes at
  * PassEnded only when the pass read and recorded rows.
  */
 #include "publish/PassPublishing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "battery/ValueCodec.h"
 #include "publish/HomeAssistantDiscovery.h"
@@ -29,6 +31,43 @@
   return object;
 }
 
+// What one pass says of the pack, gathered whole before it is compared with what is remembered.
+struct PackReading {
+  QJsonObject identity;                // under the keys of the message's pack object
+  std::optional<CapacityUnits> units;  // none when BatteryMode was not read as a number
+  bool failed = false;                 // at least one row is not ok
+};
+
+PackReading PackReadingOf(const std::vector<RowRecord>& rows, const RegisterCatalogue& catalogue) {
+  PackReading reading;
+  for (const RowRecord& row : rows) {
+    if (!row.ok) {
+      reading.failed = true;
+      continue;
+    }
+    const QString name = catalogue.RegisterName(row.row);
+    const std::optional<int> number = ReplyNumber(catalogue.UnitClass(row.row), row.reply);
+    if (name == QLatin1String("BatteryMode") && number) reading.units = CapacityUnitsOf(*number);
+    for (const auto& [registerName, key] : kPackKeys) {
+      if (name != registerName) continue;
+      // Identity registers that decode to a number keep the number; the others keep their reply's
+      // text.
+      reading.identity[key] = number ? QJsonValue(*number) : QJsonValue(ReplyString(row.reply));
+    }
+  }
+  return reading;
+}
+
+// Whether `read` contradicts `known`. Only a key that both hold can tell: a register read for the
+// first time, or not read in this pass, is no sign of another pack.
+bool IsAnotherPack(const QJsonObject& known, const QJsonObject& read) {
+  for (const auto& [registerName, key] : kPackKeys) {
+    if (!known.contains(key) || !read.contains(key)) continue;
+    if (known.value(key) != read.value(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AdapterIdentity AdapterIdentityOf(const QString& kind, const QString& device, const QString& name) {
@@ -40,27 +79,17 @@
 }
 
 void PassComposer::Remember(const std::vector<RowRecord>& rows) {
-  for (const RowRecord& row : rows) {
-    // A single failed row wipes what was remembered before this pass's rows are taken in, so units
-    // and identity then come from this pass alone.
-    if (!row.ok) {
-      capacityUnits_ = CapacityUnits::Unknown;
-      pack_ = {};
-      break;
-    }
+  const PackReading reading = PackReadingOf(rows, catalogue_);
+  // A single failed row, or one identity register that differs, wipes what was remembered before
+  // this pass's rows are taken in, so units and identity then come from this pass alone.
+  if (reading.failed || IsAnotherPack(pack_, reading.identity)) {
+    capacityUnits_ = CapacityUnits::Unknown;
+    pack_ = {};
   }
-  for (const RowRecord& row : rows) {
-    if (!row.ok) continue;
-    const QString name = catalogue_.RegisterName(row.row);
-    const std::optional<int> number = ReplyNumber(catalogue_.UnitClass(row.row), row.reply);
-    // A BatteryMode reply that gives no number leaves the units as they were.
-    if (name == QLatin1String("BatteryMode") && number) capacityUnits_ = CapacityUnitsOf(*number);
-    for (const auto& [registerName, key] : kPackKeys) {
-      if (name != registerName) continue;
-      // Identity registers that decode to a number keep the number; the others keep their reply's
-      // text.
-      pack_[key] = number ? QJsonValue(*number) : QJsonValue(ReplyString(row.reply));
-    }
+  // A BatteryMode reply that gives no number leaves the units as they were.
+  if (reading.units) capacityUnits_ = *reading.units;
+  for (const auto& [registerName, key] : kPackKeys) {
+    if (reading.identity.contains(key)) pack_[key] = reading.identity.value(key);
   }
 }
 
@@ -71,7 +100,7 @@
   QJsonArray registers;
   for (const RowRecord& row : rows) {
     // Rows are encoded with the units known after Remember, so a BatteryMode read in this same
-    // pass already applies to its capacities.
+    // pass already applies to its capacities, and the units of a pack since changed do not.
     const QJsonObject json = RegisterJson(row, catalogue_, capacityUnits_);
     registers.append(json);
     message.latest.emplace_back(json[QStringLiteral("name")].toString(),
@@ -85,7 +114,8 @@
                   {QStringLiteral("address"), place.address},
                   {QStringLiteral("adapter"), AdapterJson(place.adapter)},
                   {QStringLiteral("registers"), registers}};
-  // The pack key is left out of the message entirely when nothing of the pack is known.
+  // The pack key is left out of the message entirely when nothing of the pack is known. After a
+  // change of pack it holds only what this pass read.
   if (!pack_.isEmpty()) message.pass[QStringLiteral("pack")] = pack_;
   return message;
 }
